The crash test for moving recordings between folders shows only that one whole copy survives an interruption. It should also show that an ordinary move run afterwards completes the job from every stopping point, because users depend on that recovery after a real crash.

CrashAtAnyStepLeavesOneWholeCopy stops the mover's file operations after the first n and then asserts a single condition: the recording's content is whole in `from` or in `to`. That is the safety half of crash handling. The other half is that the interrupted state can still be finished, and nothing here asserts it. A leftover ".moving" folder is tolerated at this point, because cleanup is stopped by the crash as well, and the round ends without showing that such a folder ever goes away.

I extend the loop rather than write a separate test, because the loop already produces each interrupted state and a second test would have to repeat the trial run and the whole setup. After the existing check, the fixture's `move()` runs on the same two folders. It goes through `fs`, which has no crash set, so it acts like the next start of the program. `fs` has to be told that the volumes differ. Otherwise the temporary folders would probably count as one volume, and the second move would take the plain rename instead of the copy that has to deal with a leftover staging folder.

The expected count depends on where the crash fell. With n = 0 no operation takes effect, so the recording is still in `from`. Today the round passes on that alone; now the second move must also return `Outcome{Kind::moved, 1}`. With n equal to `total` the first move completes and `from` holds nothing, so the second move must return `Outcome{Kind::moved, 0}`. Looking for the source folder just before the second move tells these cases apart without tying the test to the mover's order of calls. If the copy is already published but the source remains, the count is 1 too, since the mover takes an identical recording from the destination and drops the source.

Besides the outcome, the test should pin down the final state: `to` holds exactly the recording with its original content, `from` is empty and no failure is reported. Listing the names in `to` also catches a staging folder that survives the second move. The double either runs a call or refuses it, so a removal cut off halfway through one folder is outside what this loop simulates.

@@ -346,8 +346,12 @@
     }
 }
 
-// Stops every operation after the first n, as a crash would, for every n of a whole move.
+// Stops every operation after the first n, as a crash would, for every n of a whole move, and then
+// lets an undisturbed move finish what was left.
 TEST_F(MoverTest, CrashAtAnyStepLeavesOneWholeCopy) {
+    // For the finishing move, which uses the fixture's double: it has to take the copy path too, the
+    // one that meets leftover staging folders.
+    fs.setSameVolume(false);
     // A trial run without a crash measures how many file system calls a whole move makes. Its
     // recording has the same files as those in the loop, so the number carries over.
     MoverFileSystemDouble counting;
@@ -371,9 +375,17 @@
         RecordingsFolderMover::moveFinishedItems(
             from, to, [] { return false; }, std::nullopt, {}, crashing.fileSystem());
 
-        // Unlike the injected failures above, leftover staging folders are not checked, since
-        // cleanup is stopped by the crash too.
+        // Unlike after the injected failures above, a staging folder may be left at this point,
+        // since cleanup is stopped by the crash too.
         EXPECT_TRUE(contentsOf(from / uuidName(1)) == content || contentsOf(to / uuidName(1)) == content);
+
+        // The next move counts the recording only if the crash came before its source was removed.
+        const bool sourceLeft = std::filesystem::exists(from / uuidName(1));
+        EXPECT_EQ(move(), (Outcome{Kind::moved, sourceLeft ? 1 : 0}));
+        EXPECT_EQ(contentsOf(to / uuidName(1)), content);
+        EXPECT_THAT(namesIn(from), IsEmpty());
+        EXPECT_THAT(namesIn(to), ElementsAre(uuidName(1)));
+        EXPECT_THAT(failures, IsEmpty());
     }
 }
 
